Some checks of the `found` flag in the `TcpReadPacket` terminator tests cannot fail. When "ABCD" is split after its first byte, the flag is already true from the previous case. When there is too little data for a terminator, the flag is only tried as true. Make both checks meaningful, and also cover a split after the third byte, so a wrongly reported flag is noticed.

`TerminatorFoundAcrossTheJoin` declares one `found`, sets it to false, and uses it for two packets. The first call has "xxAB" delivered and "CDyy" staged, and the test requires `found` to be true afterwards. The second call, with "xxxA" delivered and "BCDz" staged, receives the same variable without a reset. Its `EXPECT_TRUE(found)` therefore starts from the value it wants to see. This matters because `readLengthForTerm` is expected to leave the flag alone in some situations, as the short "AB" case in the other test says.

Suppose `readLengthForTerm` returned the right length for "xxxA" and "BCDz" but forgot to set the flag. Under the present lines the length check sees 3, `found` is still true from the "xxAB" case, and the test passes. With `found` starting at false for that split, the length check still sees 3, but `EXPECT_TRUE(found)` fails. The length check alone already catches a search that misses the terminator and takes all 4 staged bytes, so the gap is specifically in the flag.

The short case has the mirror problem. The packet waits for "ABCD" and only "AB" is staged, so 2 bytes are taken and `found` should keep the value it had. The test passes in true and expects true, which a function that always wrote true here would also satisfy. Calling it once with true and once with false pins the behaviour down: a function that writes true fails the second round, and one that writes false fails the first. The length must be 2 both times. Both rounds can use the same packet and pre-buffer, because this overload of `readLengthForTerm` is const and takes the pre-buffer by const reference, so it only measures and consumes nothing.

For the join, a single `found = false` before the second call would be enough to repair that check. I prefer a small table of splits with the packet, the pre-buffer and the flag declared inside the loop, because then no case can inherit a result from the one before it. The table also makes the missing split cheap to add: "xABC" delivered and "Dyyy" staged, where 1 more byte completes the terminator. Together with the existing lengths of 3 and 2, that covers the three places where a four-byte terminator can straddle the join. The filler bytes "x", "y" and "z" never form part of "ABCD", so each expected length follows directly from how much of the terminator is already delivered.

Each existing expectation stays: the two splits keep their data and lengths, and the short case still checks that true survives. In the loop over splits I stream the delivered text into both checks, since a failure would otherwise point at the same line for three different inputs. Only the tests need to change, because the header already describes `found` as being set to true when the terminator is found across the join.

@@ -119,23 +119,23 @@
 }
 
 TEST(TcpReadPacketTest, TerminatorFoundAcrossTheJoin) {
-    auto p = termPacket("ABCD");
-    deliver(*p, "xxAB");
-    TcpSocketPreBuffer pre(16);
-    stage(pre, "CDyy");
-    bool found = false;
-    // "AB" is already delivered, so only "CD" (2 bytes) more is needed; in the second case "A" is
-    // delivered and "BCD" (3 bytes) completes it.
-    EXPECT_EQ(p->readLengthForTerm(pre, &found), 2u);
-    EXPECT_TRUE(found);
-
-    // One byte of the terminator in the buffer, the rest in the pre-buffer.
-    auto q = termPacket("ABCD");
-    deliver(*q, "xxxA");
-    TcpSocketPreBuffer pre2(16);
-    stage(pre2, "BCDz");
-    EXPECT_EQ(q->readLengthForTerm(pre2, &found), 3u);
-    EXPECT_TRUE(found);
+    // The terminator "ABCD" is split at each place inside it; length counts only the bytes of it that
+    // are still to come from the pre-buffer.
+    struct Case {
+        const char* delivered;
+        const char* staged;
+        size_t length;
+    };
+    for (const Case& c : {Case{"xxxA", "BCDz", 3}, Case{"xxAB", "CDyy", 2}, Case{"xABC", "Dyyy", 1}}) {
+        auto p = termPacket("ABCD");
+        deliver(*p, c.delivered);
+        TcpSocketPreBuffer pre(16);
+        stage(pre, c.staged);
+        // False again for every split, so that no case passes on the result of the one before.
+        bool found = false;
+        EXPECT_EQ(p->readLengthForTerm(pre, &found), c.length) << c.delivered;
+        EXPECT_TRUE(found) << c.delivered;
+    }
 }
 
 TEST(TcpReadPacketTest, TerminatorAbsentTakesEverythingUpToTheMaximum) {
@@ -153,11 +153,13 @@
     auto q = termPacket("ABCD");
     TcpSocketPreBuffer small(4);
     stage(small, "AB");
-    found = true;
-    // Two staged bytes cannot hold a 4-byte terminator, so both are taken and found keeps the true
-    // it was given.
-    EXPECT_EQ(q->readLengthForTerm(small, &found), 2u);
-    EXPECT_TRUE(found);
+    // Two staged bytes cannot hold a 4-byte terminator, so both are taken and found keeps the value
+    // it was given, whichever that is.
+    for (const bool given : {true, false}) {
+        found = given;
+        EXPECT_EQ(q->readLengthForTerm(small, &found), 2u);
+        EXPECT_EQ(found, given);
+    }
 }
 
 TEST(TcpReadPacketTest, SearchAfterReadingStraightIntoTheBuffer) {
